Taking an object out of a level block hands it back to the caller, but no test checks that the object survives the block's own end. A block that still deleted it would leave the new owner with a dangling pointer. Please cover three cases: an object kept by the caller after removal, one moved to another block, and one removed and then added to the same block again.

`LevelBlock` documents `addObject` as taking ownership and `removeObject` as dropping the list entries while the objects themselves stay. So ownership changes hands twice: the block gains it when an object is added and gives it up when the object is removed. The table rows around the first place only describe objects that the block still lists when it goes, whether added twice or deleted by the game beforehand. The handover in the other direction has no case that runs through to the block's destruction, and that is where a mistake would do damage.

The case of an object added and then removed does not fit the table as another row. The rows are about one deletion by the time the block is gone, whereas here the block must cause none and the caller still has to delete the object. Giving each row an expected count and a cleanup step would complicate the rows that need neither, so I prefer separate tests for the removed object and the moved one. Removing and adding again does fit, because the block owns the object once more and must delete it exactly once.

For the kept object, the values are simple. With "crate" added and removed, `deletions` must read 0 after the block's scope ends and 1 after the caller's own `delete`. Today this sequence is not exercised, so a block that held on to the pointer would go unnoticed. The first check has to be an `ASSERT_EQ`: if the block did delete the object, carrying on to `delete crate` would free it twice and bury the useful failure under a crash.

The moved object needs a check between the two destructions. If `first` wrongly deleted "crate", the destructor of `next` would probably skip it, since a block deletes only the listed objects that still exist. The final count would then be 1 in both the correct and the broken program. Reading `deletions` as 0 while `next` is still alive is what separates them, and the final 1 then shows that `next` took over ownership. For this, `next` has to be declared in the outer scope so that it outlives `first`.

`Counted` already provides the count, and its reference to `deletions` stays valid because the integer is declared outside the block scopes in both new tests. No scene is needed, as the sequences use only construction, `addObject`, `removeObject` and destruction. I hold the object as a `GameObject*`, which is what the block stores, and its virtual destructor makes the caller's `delete` run the counting destructor. All three cases follow from the documented ownership rules, so they should pass with the program as it stands.

@@ -65,6 +65,13 @@
              // destroy it twice.
              b.addObject(o);
          }},
+        {"removed and added again",
+         [](OgreLevelBlock& b, GameObject* o) {
+             b.addObject(o);
+             b.removeObject("crate");
+             // Adding it again hands it back to the block, which must delete it after all.
+             b.addObject(o);
+         }},
         {"deleted by the game first",
          [](OgreLevelBlock& b, GameObject* o) {
              b.addObject(o);
@@ -83,6 +90,39 @@
         }
         EXPECT_EQ(deletions, 1) << c.what;
     }
+}
+
+TEST(LevelBlockListTest, ARemovedObjectOutlivesTheBlock)
+{
+    int deletions = 0;
+    GameObject* crate = new Counted("crate", deletions);
+    {
+        OgreLevelBlock block("blk");
+        block.addObject(crate);
+        block.removeObject("crate");
+    }
+    // Stop here if the block deleted it: the delete below would be the second one.
+    ASSERT_EQ(deletions, 0);
+    delete crate;
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(LevelBlockListTest, AnObjectMovedToAnotherBlockGoesWithThatBlock)
+{
+    int deletions = 0;
+    {
+        OgreLevelBlock next("next");
+        {
+            OgreLevelBlock first("first");
+            GameObject* crate = new Counted("crate", deletions);
+            first.addObject(crate);
+            first.removeObject("crate");
+            next.addObject(crate);
+        }
+        // Checked between the two ends: the final count alone cannot tell which block deleted it.
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(LevelBlockListTest, SettingTheXPositionPrintsWhereTheBlockNowIs)
